The three SAFER tests repeat the same steps around the one thing that differs between them, which is how the cipher objects are built. Each test reads the published rows, checks their count again, walks a bare index range such as 12 to 16, and spells out the same two comparisons. Please state the row layout and the two-direction check once, so that each test shows only its own case. The same rows, key-size checks and failure names must remain. A wrong row count must still fail every test, though reporting it once per test is enough.

All three tests have the same skeleton. They call ReadRows, assert that 16 rows came back, loop over an index range, take a reference to the row, build an encryption and a decryption object, and then call TransformsTo twice with row[1] and row[2] swapped. Only the row range, the key-size assertion, the cipher classes, the constructor arguments and the text in front of the key differ. A reader has to compare the bodies line by line to see that KeyHalvesGivenApartMatchTheWholeKey is about the two-pointer constructor and nothing else.

The bare numbers are the weaker part. The range 12 to 16 stands in two tests and 8 to 12 in the third, and nothing beside those loops says which cipher the range selects. If the data file ever changes its layout, three loops have to be corrected together. I therefore want the first row of each cipher to have a name next to ReadRows, and ReadRows to return just the four rows that the caller asks for.

The row count is also checked twice. ReadRows has an EXPECT_EQ on 16 with the message about the layout, and then every test has an ASSERT_EQ on the same number. The second check is there for a reason: EXPECT_EQ does not stop anything, so the assertion is what keeps rows[i] from running past the end. If I drop it from the tests, ReadRows itself has to guarantee that no row is touched when the count is wrong. Returning an empty vector in that case does this, because the loop in the test then has nothing to visit.

Take a file that yields 15 rows. Today ReadRows records the layout failure and returns all 15 rows, and the ASSERT_EQ in the test records a second failure and leaves the test. With the new ReadRows the layout failure is recorded in the same way, an empty vector comes back, the loop body runs zero times, and the test still fails because of the recorded expectation. An empty loop would be dangerous if it could pass silently, but the only path to the empty vector is the one where EXPECT_EQ has already failed. Without that early return, the range from 12 to 16 would reach past the end of the 15 rows, so the guard must come before the iterators are formed.

With the expected 16 rows, the SK-128 tests visit indexes 12, 13, 14 and 15 today. With a first row of 12 and four rows per cipher, the new range runs from begin() + 12 up to, but not including, begin() + 16, which is the same four rows in the same order. The SK-64 test starts at 8 and likewise keeps rows 8 to 11.

For the comparisons I use a function that takes the two finished cipher objects as const BlockTransformation references, which is the type that TransformsTo accepts anyway. A template over the encryption and decryption classes would remove the two declarations as well, but it would have to know whether to pass one key pointer or two halves. That constructor call is exactly what the tests differ in, so it should stay readable in each of them. The key-size assertions stay in the tests for a similar reason: 16 bytes belongs to one case and 8 to the other, and ASSERT_EQ has to return from the test body before a short key reaches a constructor.

Failure output needs some care. The text is still the prefix followed by ToHex(row[0]), so a bad SK-64 row is named "SK-64 key " plus its key in hexadecimal, as now. Both directions share that text today and are told apart by the line of the failing EXPECT_TRUE. I keep two separate EXPECT_TRUE statements in the shared function, so the line still tells which direction failed, while the prefix and the test name tell which case it was.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that the published plain text becomes the published cipher text and back again, for the whole SK-128 key, for its two halves, and for the SK-64 rows. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -25,53 +25,60 @@
     explicit SK64Decryption(const unsigned char* key) : SAFER_SK128_Decryption(key, key, 6) {}
 };
 
-std::vector<std::vector<Bytes>> ReadRows()
+// Where the rows of the ciphers tested here start in the file, counted from 0.
+const size_t kFirstSK64Row = 8;
+const size_t kFirstSK128Row = 12;
+const size_t kRowsPerCipher = 4;
+
+// The rows of one cipher, from firstRow on. A file that does not hold its 16 rows is a failure
+// and gives no rows at all, so that a loop over them touches nothing.
+std::vector<std::vector<Bytes>> ReadRows(size_t firstRow)
 {
     std::vector<std::vector<Bytes>> rows;
     EXPECT_TRUE(ReadColumns(L"TestData/saferval.dat", rows));
     EXPECT_EQ(16u, rows.size()) << "saferval.dat changed its layout";
-    return rows;
+    if (rows.size() != 16)
+        return {};
+    return std::vector<std::vector<Bytes>>(rows.begin() + firstRow, rows.begin() + firstRow + kRowsPerCipher);
+}
+
+// Checks plain text to cipher text and back for one row; `what` followed by the key names the
+// row in a failure.
+void ExpectBothDirections(const BlockTransformation& encryption, const BlockTransformation& decryption,
+                          const std::vector<Bytes>& row, const std::string& what)
+{
+    const std::string name = what + ToHex(row[0]);
+    EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], name));
+    EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], name));
 }
 
 } // namespace
 
 TEST(SAFER, PublishedSK128RowsBothDirections)
 {
-    const auto rows = ReadRows();
-    ASSERT_EQ(16u, rows.size());
-    for (size_t i = 12; i < 16; i++) {
-        const auto& row = rows[i];
+    for (const auto& row : ReadRows(kFirstSK128Row)) {
         ASSERT_EQ(16u, row[0].size());
         SAFER_SK128_Encryption encryption(row[0].data());
         SAFER_SK128_Decryption decryption(row[0].data());
-        EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], "SK-128 key " + ToHex(row[0])));
-        EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], "SK-128 key " + ToHex(row[0])));
+        ExpectBothDirections(encryption, decryption, row, "SK-128 key ");
     }
 }
 
 TEST(SAFER, KeyHalvesGivenApartMatchTheWholeKey)
 {
-    const auto rows = ReadRows();
-    ASSERT_EQ(16u, rows.size());
-    for (size_t i = 12; i < 16; i++) {
-        const auto& row = rows[i];
+    for (const auto& row : ReadRows(kFirstSK128Row)) {
         SAFER_SK128_Encryption encryption(row[0].data(), row[0].data() + 8);
         SAFER_SK128_Decryption decryption(row[0].data(), row[0].data() + 8);
-        EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], "halves of key " + ToHex(row[0])));
-        EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], "halves of key " + ToHex(row[0])));
+        ExpectBothDirections(encryption, decryption, row, "halves of key ");
     }
 }
 
 TEST(SAFER, PublishedSK64RowsThroughTheSameSchedule)
 {
-    const auto rows = ReadRows();
-    ASSERT_EQ(16u, rows.size());
-    for (size_t i = 8; i < 12; i++) {
-        const auto& row = rows[i];
+    for (const auto& row : ReadRows(kFirstSK64Row)) {
         ASSERT_EQ(8u, row[0].size());
         SK64Encryption encryption(row[0].data());
         SK64Decryption decryption(row[0].data());
-        EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], "SK-64 key " + ToHex(row[0])));
-        EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], "SK-64 key " + ToHex(row[0])));
+        ExpectBothDirections(encryption, decryption, row, "SK-64 key ");
     }
 }
